The tests of the test SMS window miss several inputs at its limits. In each long message that gets cut, byte 512 is the last byte of a character, so a cut through the middle of a letter would go unnoticed. Which characters remain, whether they can be sent, and whether the error goes away with the next message are not checked either. For the phone number, an empty field, the shortest accepted number and a plus typed by the user are missing. Please cover these cases, because a damaged text or a wrongly refused number would otherwise pass.

The rows for long messages state the limit in bytes and the expected result in characters, which is the right way to describe it. The trouble is which inputs they use. 513 Latin letters are one byte each, so byte 512 ends a letter. 257 Cyrillic letters take two bytes each, so byte 512 ends the 256th letter. The huge paste repeats the same Cyrillic letter and has the same property. In all three rows, a cut that simply takes the first 512 bytes gives the expected size, although it knows nothing about character boundaries.

To expose such a cut, byte 512 has to fall inside a character. One Latin letter followed by 256 Cyrillic ones makes 513 bytes. Cutting blindly at 512 keeps the Latin letter, 255 whole Cyrillic letters and half of another, which decodes to something other than the start of the text. The correct result is 256 characters in 511 bytes. The euro sign adds a second case, because it takes three bytes: 171 of them make 513 bytes, and the right answer is 170 signs in 510 bytes. Here two stray bytes have to be dropped, so code that steps back by just one byte fails as well.

I also want the exact fit with letters of two bytes. 256 Cyrillic letters are 512 bytes, so nothing may be cut and no error may appear. The present rows test an exact fit only with 512 Latin letters, where bytes and characters are the same number. A limit that is one letter too strict for longer encodings would show up only as a wrong count in the rows that are cut, not as an unwanted error.

The check after the cut looks at whether the error label is empty. I add a comparison of the remaining text with the first `kept` characters of the input, because a size says nothing about which characters survived. The new mixed row makes this worthwhile: its first character differs from the rest, so keeping the end of the message instead of its beginning gives a different text.

A cut message should still be usable. `SendSMSDialog` enables Send only while the number and the message are both valid, and a message cut to the limit is valid. So I type `123` as the number, expect Send to be enabled, and compare the message carried by the `send` signal with the same start of the input. Typing the number does not edit the message, so the error label must stay as it was. A short message set afterwards fits, and then the label must be empty; otherwise an outdated error would stand beside a good message.

The phone number table needs the lower edge first. It has two digits as an unfinished number and four digits as an accepted one, but not three, which is the shortest number the window takes. With `12` refused and `123` sent as `123`, the limit is fixed from both sides. An empty field belongs there too: it must be refused with no error text, just like two digits, since the user has merely not started yet.

None of the rows around the upper limit starts with a plus, although the window allows one. The plus must not count as a digit. `+12345678901234` has 15 characters but 14 digits, so it is shown unchanged and sent as `12345678901234`. `+123456789012345` has 15 digits and gets the `tooLong` message. A check that counted characters would refuse the first of these, and the present rows do not reveal that for a plus the user types.

I prefer rows in the existing tables to separate test functions, because the tables already have the columns these cases need, and their test bodies probably apply the same checks to every row. The message checks go into the body of the cut test so that they hold for each row, including those where nothing is cut. Sending probably stores the message in the user's settings, but other tests of this window appear to set their own message first, so I expect no influence between them.

@@ -262,6 +262,10 @@
         // Refused without a message: the number is merely unfinished, so Send is off and the error
         // label stays empty.
         QTest::newRow("two digits") << "12" << "12" << QString() << QString();
+        // An empty field is unfinished in the same way. Three digits are the shortest number
+        // accepted, so together with the two digits above they mark the lower limit.
+        QTest::newRow("nothing typed") << "" << "" << QString() << QString();
+        QTest::newRow("three digits") << "123" << "123" << "123" << QString();
         QTest::newRow("letters refused") << "12ab34" << "1234" << "1234" << QString();
         QTest::newRow("fourteen digits") << "12345678901234" << "+12345678901234" << "12345678901234" << QString();
         QTest::newRow("8 and thirteen digits") << "89161234567890" << "+79161234567890" << "79161234567890"
@@ -274,6 +278,12 @@
         // too many.
         QTest::newRow("8 and fourteen digits become fifteen")
             << "891612345678901" << "+791612345678901" << QString() << tooLong;
+        // The user may type the plus as well. It does not count as a digit: fourteen digits after
+        // it are accepted, and fifteen are one too many.
+        QTest::newRow("plus and fourteen digits")
+            << "+12345678901234" << "+12345678901234" << "12345678901234" << QString();
+        QTest::newRow("plus and fifteen digits")
+            << "+123456789012345" << "+123456789012345" << QString() << tooLong;
     }
     void phoneNumbers()
     {
@@ -346,7 +356,14 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("512 ASCII") << QString(512, QLatin1Char('a')) << 512;
         QTest::newRow("513 ASCII") << QString(513, QLatin1Char('a')) << 512;
+        QTest::newRow("256 Cyrillic") << QString(256, QChar(0x0436)) << 256;
         QTest::newRow("257 Cyrillic") << QString(257, QChar(0x0436)) << 256;
+        // In the row above byte 512 ends a letter; in the next two it falls inside a character,
+        // which has to go as a whole. The Latin letter in front shifts the Cyrillic ones by one
+        // byte, so 511 bytes are kept. The euro sign takes three bytes, and 170 of them make 510.
+        QTest::newRow("limit inside a Cyrillic letter")
+            << QStringLiteral("a") + QString(256, QChar(0x0436)) << 256;
+        QTest::newRow("limit inside a euro sign") << QString(171, QChar(0x20AC)) << 170;
         // Dropping one character at a time would take 199744 steps here, each of them a text
         // change; the cut has to find its place in one go.
         QTest::newRow("a huge paste") << QString(200000, QChar(0x0436)) << 256;
@@ -363,6 +380,21 @@
         // The error must appear exactly when something was cut, so the row of 512 letters expects
         // none.
         QCOMPARE(labelText(d, "lblError").isEmpty(), kept == text.size());
+        // The size does not tell which characters were kept. They have to be the first ones,
+        // unchanged.
+        QCOMPARE(message->toPlainText(), text.left(kept));
+        // What is left can be sent. Typing the number does not edit the message, so an error about
+        // the cut stays.
+        QSignalSpy sends(&d, &SendSMSDialog::send);
+        QTest::keyClicks(find<QLineEdit>(d, "lePhoneNumber"), QStringLiteral("123"));
+        QCOMPARE(labelText(d, "lblError").isEmpty(), kept == text.size());
+        QVERIFY(find<QPushButton>(d, "pbSend")->isEnabled());
+        d.onSend();
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(sends.first().at(1).toString(), text.left(kept));
+        // The next message fits, so the error about the one before has to go.
+        message->setPlainText(QStringLiteral("short"));
+        QCOMPARE(labelText(d, "lblError"), QString());
     }
 
     // Every click on "Test SMS" opens a window of its own; the panel's
